The point file parser finds a separator, cuts the text there and steps past it in two places, once for commas within a line and once for newlines between lines, and each copy handles the missing separator in its own way. The comma loop also contains the whole conversion of a field to a number, so the limit of six numbers is hard to see among the character handling. Please have the cutting written once and the number conversion separated from the loop. Accepted input, results, error texts, their line numbers and the order of the checks must stay as they are.

The loop in ParseLine does two jobs at once. It walks along the commas, with text.find(','), text.substr(0, comma), a break when comma is npos and text.remove_prefix(comma + 1) at the end. Between those steps it also turns one field into a double. The walk starts at the top of the loop and finishes at the bottom, with about twenty lines of conversion in between, so a reader has to hold comma in mind through code that has nothing to do with it.

The loop in ReadPoints performs the same walk with nl and '\n'. The find, the substr, the npos test and the remove_prefix are the same steps with another character. Neither copy is wrong today, but both depend on the same detail: nl + 1 or comma + 1 must not be computed when the find has returned npos, because npos + 1 wraps round to zero and remove_prefix would then remove nothing. That is a good reason to keep the rule in one place.

The two loops do differ in how they end, and the shared code has to respect that. For newlines, a separator at the very end adds nothing: once the remaining text is empty, while (!text.empty()) stops, and no extra line is counted. For commas, a separator at the end means that one more field exists and that it is empty, which must be an error. A helper that only returned the head and left an empty remainder would lose this distinction, and "1,2,3," would silently be accepted as three numbers.

So I want a small function, SplitAt, that returns the part before the first separator together with an optional remainder. The remainder is std::nullopt when the text holds no separator, and an empty string_view when the separator is the last character. I put the two values in a struct named Split, with members head and tail, because a pair would force the reader to remember which half is first. This needs the standard header optional and nothing else new.

I also consider a bool return with an output parameter for the head. It would work, but the caller would then have to combine the flag, the output parameter and a view that is modified in place. With the optional remainder, the comma loop can simply run while there is a remainder, and neither loop needs a break. Splitting the whole line into a vector of fields first is another possibility, but it allocates for every line and would examine fields after the seventh before the count is checked, so I reject it.

The conversion becomes a function of its own, ParseNumber, which takes the trimmed field and the line number and returns a finite double or throws through Bad. The check for an empty field belongs in it, because the next step reads *begin, and that read is only valid when the field has at least one character. Keeping the guard and the read together means that the function is safe for any field it is given. The skipping of a leading '+', the ptr != end test and the isfinite test move with it unchanged.

The test for count == 6 stays in the loop, ahead of the conversion. It concerns the line and not the field, and its position decides which error a bad line gets. With "1,2,3,4,5,6,x" the present code reports "more than six numbers" and never looks at the x. If the conversion ran first, the same line would complain that "x" is not a number. In the new loop the count is still tested before ParseNumber is called, so the message is the same.

I follow "1,2,3," through both forms. Today the third pass finds a comma, stores 3 and removes the prefix, which leaves an empty text. The fourth pass finds no comma, takes an empty field, and raises "an empty field". In the new form the third call to SplitAt gives the head "3" and a tail that is present but empty, so the loop runs a fourth time, and ParseNumber receives an empty field and raises the same text with the same line number. For "1,2,3" the third tail is nullopt, so the loop ends with count equal to 3.

For the outer loop I take "1,2,3\n4,5,6". Today the first pass has nl equal to 5 and leaves "4,5,6"; the second has nl equal to npos and breaks, with lineNumber at 2. In the new form the second SplitAt returns nullopt as its tail, value_or turns that into an empty view, and the while condition ends the loop, again with lineNumber at 2. If the input ends in a newline, the second tail is an empty view already, and the result is the same. The existing comment about the last line and the trailing newline therefore remains true.

Lifetimes deserve a thought, since everything here is a string_view. SplitAt takes its text by value, and its results are views into the same characters that the caller's view refers to, so nothing points into a local of the helper. That is the same dependency on the caller's buffer as the present substr calls have. The call text.substr(at + 1) is also valid when the separator is the last character, because a start position equal to the size yields an empty view.

I leave the rest of ParseLine as it is, including its bool result and its Touch reference. Returning an optional touch would be tempting now that the header is included, but it solves a different matter and would touch the code that fills in the position and approach. I also leave the two messages in ParseNumber that quote the field written out in full, since building them from a common prefix would save little and make the texts harder to search for.

Callers should notice nothing. The signatures of ReadPoints stay, and the new names sit beside Trim and Bad, which are internal to the file. The fit command reads points both from std::cin and from another stream, and the measuring tests and a fuzz target call the string_view overload directly, so any slip in the splitting probably shows up there quickly.

A test for this should pin down the places where the two loops differ and where the order of checks matters. Useful inputs are "1,2,3," and "1,,2" for the empty field, seven fields with a bad last one for the count, "+1.5,2,3" for the sign, and "1.5mm,2,3" and "inf,2,3" for the two rejections in the conversion. Files with and without a final newline should give the same touches, and an error on the last line should carry the same line number in both cases. All of these hold under the present code as well, which is what makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,47 @@
     return s;
 }
 
+// A text cut at its first separator. tail is what follows the separator: empty when the separator
+// ends the text, nullopt when the text holds no separator.
+struct Split
+{
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split SplitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 [[noreturn]] void Bad(std::size_t line, const std::string &what)
 {
     Raise(MetrologyError::BadFile, "line " + std::to_string(line) + ": " + what);
+}
+
+// One trimmed field's number; a field that is not a finite number throws BadFile.
+double ParseNumber(std::string_view field, std::size_t lineNumber)
+{
+    // Catches doubled or trailing commas, as in "1,,2" or "1,2,3,".
+    if (field.empty())
+        Bad(lineNumber, "an empty field");
+    const char *begin = field.data();
+    const char *end = field.data() + field.size();
+    // std::from_chars does not accept a leading '+', so it is skipped here: "+1.5" parses as 1.5.
+    if (*begin == '+')
+        ++begin;
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    // ptr != end rejects trailing text such as "1.5mm".
+    if (ec != std::errc() || ptr != end)
+        Bad(lineNumber, "\"" + std::string(field) + "\" is not a number");
+    // std::from_chars accepts "inf" and "nan", which are rejected here.
+    if (!std::isfinite(v))
+        Bad(lineNumber, "\"" + std::string(field) + "\" is not a finite number");
+    return v;
 }
 
 // One line's numbers; false for a line to skip.
@@ -41,33 +80,14 @@
         return false;
     double values[6];
     std::size_t count = 0;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view field = Trim(text.substr(0, comma));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Split split = SplitAt(*rest, ',');
         // Checked before parsing, so the error fires on the seventh field itself.
         if (count == 6)
             Bad(lineNumber, "more than six numbers");
-        // Catches doubled or trailing commas, as in "1,,2" or "1,2,3,".
-        if (field.empty())
-            Bad(lineNumber, "an empty field");
-        const char *begin = field.data();
-        const char *end = field.data() + field.size();
-        // std::from_chars does not accept a leading '+', so it is skipped here: "+1.5" parses as
-        // 1.5.
-        if (*begin == '+')
-            ++begin;
-        double v = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, v);
-        // ptr != end rejects trailing text such as "1.5mm".
-        if (ec != std::errc() || ptr != end)
-            Bad(lineNumber, "\"" + std::string(field) + "\" is not a number");
-        // std::from_chars accepts "inf" and "nan", which are rejected here.
-        if (!std::isfinite(v))
-            Bad(lineNumber, "\"" + std::string(field) + "\" is not a finite number");
-        values[count++] = v;
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        values[count++] = ParseNumber(Trim(split.head), lineNumber);
+        rest = split.tail;
     }
     if (count != 3 && count != 6)
         Bad(lineNumber,
@@ -98,8 +118,7 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
+        const auto [line, rest] = SplitAt(text, '\n');
         // An embedded NUL marks binary data rather than text.
         if (line.find('\0') != std::string_view::npos)
             Bad(lineNumber, "not a text line");
@@ -108,9 +127,7 @@
             touches.push_back(t);
         // A last line without a newline is still parsed, and a trailing newline ends the loop
         // without counting an extra empty line.
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
+        text = rest.value_or(std::string_view());
     }
     return touches;
 }
